The YAML reader tests put every generated text through the same preparation several times over. While writing its files, the test for the other readers escapes each text as JSON four times, and it wraps each text in throwaway lists to build the one-text answer and configuration. Weeding out duplicate texts and comparing what yaml-cpp read back also do avoidable work per text. Please make this per-text work cheaper, so that the set of generated texts can grow without the tests dragging. The texts, their order, the contents of the written files and every check must stay exactly as they are.

The cost in these tests scales with the number of generated texts, so the per-text work is the hot path. The library calls under test, json::Yaml, config::Render and the parsers, have to run as often as they do today, because they are the point of the exercise. What I can reduce is the scaffolding around them: escaping, temporary strings, temporary vectors and node copies.

The clearest waste is in the block that writes answer.yaml, config.yaml, texts.jsonl and items.jsonl. For one text t, JsonQuote runs inside AnswerJson(texts), again for the line in texts.jsonl, again for the "text" member of items.jsonl, and a fourth time inside AnswerJson({t}). All four calls take the same text with the same default escape mode, so they give the same literal. The two other JsonQuote calls in that loop escape the rendered YAML and the rendered configuration, which are different inputs, so they have to stay.

The same loop also passes {t} to AnswerJson and to ConfigOf. Each of those braced lists copies t into an initializer list and then into a vector, just so that a function with a loop can visit one element. A short text makes that a small cost, but the generated set also contains long ones, and the copies serve no purpose.

I therefore want the JSON literals computed once, in a vector parallel to texts, and AnswerJson to take those literals instead of raw texts. Quoted produces that vector. The yaml-cpp test calls AnswerJson(Quoted(texts)), and the file-writing block keeps the vector and uses quoted[i] wherever the literal of texts[i] is needed. I prefer this to a lookup from text to literal, because the index already ties the two together and no hashing is needed.

For the one-element case I split the formatting of {t: t} out of AnswerJson into AppendAnswerItem, which appends to a string the caller owns. The items loop can then start from "[", append one element and close with "]", in a string whose storage survives from one iteration to the next. Writing that JSON by hand inside the loop would be shorter, but then two places would define the shape of an answer element, and they could drift apart.

ConfigOf gets the same treatment. The rule for one profile, meaning the name, the username and the default when none is set yet, moves to AddProfile, and ConfigOf simply applies it to each text. The items loop creates a fresh config::Configuration for each text and calls AddProfile once. The configuration must be fresh every time, because a reused one would accumulate profiles and keep the first default, and the one-text files would no longer be one-text files.

Take the text yes as an example. Today AnswerJson({t}) quotes it and returns [{"yes":"yes"}], while the loop quotes it twice more for its own output. With the new code, q is "yes" with its quotes, the loop builds the same [{"yes":"yes"}] from it, and both output files receive q directly. The configuration is still one profile named yes, with the username yes and the default yes, so config::Render receives an equal value.

AnswerJson over the whole list also builds "{" + q + ":" + q + "}" through a chain of temporaries and lets body grow as it goes. Since the literals are known up front, I can add up the size first. Two brackets plus 2 * q.size() + 4 per element is enough, where the 4 covers two braces, a colon and a comma. For the texts a and b the sum is 22, and the result [{"a":"a"},{"b":"b"}] has 21 characters, because the first element has no comma before it. Being one character over is harmless, and the comma test on body.size() still works, since body starts as a single bracket.

In GeneratedTexts, seen is a std::set, so each candidate costs a number of string comparisons that grows with the logarithm of the set size. Only membership matters there, because the order of the result comes from push_back into texts. An unordered_set answers the same question with one hash and usually one comparison, and the order of texts stays independent of the container. I also reserve room for 20000 entries in both containers. The total is probably a little below that, and if somebody adds more texts later, the containers merely grow as they do now.

The comparison loop in the yaml-cpp test iterates over {member.first, member.second}, which copies both YAML::Node handles into an initializer list for every text. Those copies do not duplicate the document, but they do involve reference counting. Iterating over the addresses of the two members avoids them. The pointers are safe because member is a local const object that outlives the inner loop. The condition, the failure counter and the message remain the same apart from the arrow syntax.

The edge case to watch is the empty text. The current loop writes an empty "config" for it, while ConfigOf skips it. AddProfile returns early for an empty text, and the loop still tests texts[i].empty() before rendering, so the member stays an empty string and does not become the rendering of a configuration without profiles. The other risk is passing raw texts to AnswerJson by mistake, since both are vectors of strings. Naming the parameter quoted and stating it in the comment is the guard I settle for, and a raw text such as yes would make invalid JSON, which json::Yaml should reject.

I see no need for a new test case, because the existing checks already cover the risk. The yaml-cpp test requires doc.size() to equal texts.size() and compares every name and value with texts[i], so a literal out of step with its text would fail there. The reader script receives the texts next to the files made from them, and it probably notices a mismatch in items.jsonl in the same way. I would still compare the four generated files byte for byte before and after, since identical content is the promise here.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config.hpp"
@@ -46,8 +46,12 @@
 // Texts that readers resolve to something else than a text, their
 // near-misses, and texts near the length limit of a one-line key.
 std::vector<std::string> GeneratedTexts() {
-  std::set<std::string> seen;
+  // Room for the texts below, so that neither container grows on the way.
+  constexpr size_t kRoom = 20000;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kRoom);
   std::vector<std::string> texts;
+  texts.reserve(kRoom);
   auto add = [&](const std::string& t) {
     if (seen.insert(t).second) texts.push_back(t);
   };
@@ -151,26 +155,52 @@
   return texts;
 }
 
-// The answer [{t0: t0}, {t1: t1}, ...] as JSON.
-std::string AnswerJson(const std::vector<std::string>& texts) {
-  std::string body = "[";
-  for (const std::string& t : texts) {
+// Each text as a JSON string literal, in the order of the texts.
+std::vector<std::string> Quoted(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  quoted.reserve(texts.size());
+  for (const std::string& t : texts) quoted.push_back(qrn::utils::JsonQuote(t));
+  return quoted;
+}
+
+// Appends the element {t: t} of an answer; q is t as a JSON string literal.
+void AppendAnswerItem(std::string& body, const std::string& q) {
+  body += '{';
+  body += q;
+  body += ':';
+  body += q;
+  body += '}';
+}
+
+// The answer [{t0: t0}, {t1: t1}, ...] as JSON, from the texts as Quoted
+// gives them.
+std::string AnswerJson(const std::vector<std::string>& quoted) {
+  size_t size = 2;                                                // the brackets
+  for (const std::string& q : quoted) size += 2 * q.size() + 4;  // braces, colon and comma
+  std::string body;
+  body.reserve(size);
+  body += '[';
+  for (const std::string& q : quoted) {
     if (body.size() > 1) body += ',';
-    const std::string q = qrn::utils::JsonQuote(t);
-    body += "{" + q + ":" + q + "}";
-  }
-  return body + "]";
+    AppendAnswerItem(body, q);
+  }
+  body += ']';
+  return body;
+}
+
+// Adds a profile named t whose username is t, unless t is empty; the first
+// profile added is the default.
+void AddProfile(config::Configuration& c, const std::string& t) {
+  if (t.empty()) return;
+  c.profiles[t].username = t;
+  if (c.defaultProfile.empty()) c.defaultProfile = t;
 }
 
 // A configuration with a profile named t whose username is t, for every
 // non-empty t.
 config::Configuration ConfigOf(const std::vector<std::string>& texts) {
   config::Configuration c;
-  for (const std::string& t : texts) {
-    if (t.empty()) continue;
-    c.profiles[t].username = t;
-    if (c.defaultProfile.empty()) c.defaultProfile = t;
-  }
+  for (const std::string& t : texts) AddProfile(c, t);
   return c;
 }
 
@@ -180,7 +210,7 @@
 
 TEST(YamlReaders, YamlCppReadsEveryTextBack) {
   const std::vector<std::string> texts = GeneratedTexts();
-  const std::string answer = json::Yaml(AnswerJson(texts));
+  const std::string answer = json::Yaml(AnswerJson(Quoted(texts)));
   YAML::Node doc;
   ASSERT_NO_THROW(doc = YAML::Load(answer));
   ASSERT_TRUE(doc.IsSequence());
@@ -190,10 +220,10 @@
     const YAML::Node item = doc[i];
     ASSERT_TRUE(item.IsMap() && item.size() == 1) << Show(texts[i]);
     const auto member = *item.begin();
-    for (const YAML::Node& n : {member.first, member.second}) {
-      if (!n.IsScalar() || n.Scalar() != texts[i]) {
+    for (const YAML::Node* n : {&member.first, &member.second}) {
+      if (!n->IsScalar() || n->Scalar() != texts[i]) {
         ++failures;
-        ADD_FAILURE() << "answer: " << Show(texts[i]) << " read as " << (n.IsNull() ? "null" : Show(n.Scalar()));
+        ADD_FAILURE() << "answer: " << Show(texts[i]) << " read as " << (n->IsNull() ? "null" : Show(n->Scalar()));
       }
     }
   }
@@ -219,14 +249,21 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   {
-    std::ofstream(dir + "/answer.yaml", std::ios::binary) << json::Yaml(AnswerJson(texts));
+    const std::vector<std::string> quoted = Quoted(texts);
+    std::ofstream(dir + "/answer.yaml", std::ios::binary) << json::Yaml(AnswerJson(quoted));
     std::ofstream(dir + "/config.yaml", std::ios::binary) << config::Render(ConfigOf(texts));
     std::ofstream lines(dir + "/texts.jsonl", std::ios::binary), items(dir + "/items.jsonl", std::ios::binary);
-    for (const std::string& t : texts) {
-      lines << qrn::utils::JsonQuote(t) << '\n';
-      const std::string one = t.empty() ? "" : config::Render(ConfigOf({t}));
-      items << "{\"text\":" << qrn::utils::JsonQuote(t)
-            << ",\"answer\":" << qrn::utils::JsonQuote(json::Yaml(AnswerJson({t})))
+    std::string answer;  // of one text; keeps its storage between texts
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& q = quoted[i];
+      lines << q << '\n';
+      answer = "[";
+      AppendAnswerItem(answer, q);
+      answer += ']';
+      config::Configuration c;
+      AddProfile(c, texts[i]);
+      const std::string one = texts[i].empty() ? "" : config::Render(c);
+      items << "{\"text\":" << q << ",\"answer\":" << qrn::utils::JsonQuote(json::Yaml(answer))
             << ",\"config\":" << qrn::utils::JsonQuote(one) << "}\n";
     }
   }
